The soft shadow tests blur a single white square and ask for a black shadow, so they would still pass if `softShadow` ignored the red, green and blue of the colour it is given. They also say nothing about a shape made of several separate marks, although the shadows are meant for texts and icons. Please cover a shadow in a real colour, cast by a shape of a different colour, and a shape whose parts lie apart, with a shadow around both parts and a clear gap between them. The existing checks must stay as they are.

Both present cases build the same picture by hand: a premultiplied ARGB image filled with transparent, and a white 10 x 10 square painted into it. The first sizes the room around the square from `blurReach(blur)`, the second uses a fixed 30 x 30 image with the square at (10, 10). Both then call `softShadow` with black, at alpha 255 or 128.

Black is the weakest colour to test with. The header promises that the alpha of the shape is blurred and filled with `color`, but a version that took only the alpha of `color` and always painted black would give the same pixels for `QColor(0, 0, 0, 255)` and `QColor(0, 0, 0, 128)`. White as the shape's colour helps only a little: it would reveal a leak into a black shadow if someone looked at the channels, but the opacity case compares nothing except alpha values.

So I want one case with a colour whose three channels all differ, `QColor(200, 40, 90)`, cast by a green square. In the middle of the square the red, green and blue of the shadow should be those of the requested colour. A shadow that stayed black would read red 0 instead of 200 and fail. One that kept the shape's own colour would read green 255 instead of 40 and fail too. With the two black cases alone, the always-black version goes unnoticed.

That comparison needs a small tolerance. The result is probably stored premultiplied, and `pixel` then divides the alpha back out, which can shift a channel by a step or so. At blur 4 the middle of a 10 x 10 square should still be well covered, so I allow a difference of 3 per channel. I deliberately do not compare colours out in the faint fringe, where the alpha is low and the same rounding would grow large enough to make the check meaningless.

The second gap is the shape itself. A text is several marks with space between them, and one square cannot show whether each mark gets its own shadow or whether a single blot covers the bounding box. I place two squares in one image, 4 * `reach` pixels apart. If `reach` were 6, the first square would cover columns 6 to 15, the second would start at column 40, and the sample in the gap would be column 28. That column is 13 pixels from the first square and 12 from the second, twice the reach or more, so its alpha must be 0. Columns 16 and 39, directly beside the squares, must have some shadow. Deriving the positions from `blurReach(4)` instead of writing fixed numbers keeps the case valid whatever the reach is. I sample at twice the reach, not exactly at it, because the point here is the separation of the parts and not the precise end of the blur.

The colour case would be a third copy of the square's setup, so I move that into a file-level helper, `squareShape`, which takes the room and a colour that defaults to white. The two existing cases get exactly the image they have now: `squareShape(reach)` has side 10 + 2 * `reach`, and `squareShape(10)` is 30 x 30 with the square at (10, 10), so pixel (15, 15) is the same point as before. The first case still needs `side` for its own arithmetic, so that stays. The case with two squares paints its own image, since stretching the helper to cover it would make the simple uses harder to read.

I considered giving the existing blur case a coloured shadow instead, but its expectations are written for black, and replacing the colour there would give up a check that exists. Separate cases also say more clearly what broke when one fails. Nothing in `ShadowCache` has to change, because the new expectations follow from what its header already promises about colour, alpha and reach.

@@ -8,6 +8,15 @@
 #include <QTest>
 
 using namespace quillane;
+
+// A 10 x 10 square of this colour with `room` transparent pixels on every side.
+static QImage squareShape(int room, const QColor &colour = Qt::white)
+{
+    QImage shape(10 + 2 * room, 10 + 2 * room, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter(&shape).fillRect(QRect(room, room, 10, 10), colour);
+    return shape;
+}
 
 class TestSoftShadow : public QObject {
     Q_OBJECT
@@ -29,9 +38,7 @@
         const int reach = ShadowCache::blurReach(blur);
         QVERIFY(reach > blur / 2);
         const int side = 10 + 2 * reach;
-        QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter(&shape).fillRect(QRect(reach, reach, 10, 10), Qt::white);
+        const QImage shape = squareShape(reach);
         const QImage shadow = ShadowCache::softShadow(shape, blur, QColor(0, 0, 0, 255));
         QCOMPARE(shadow.size(), shape.size());
         const auto alphaAt = [&](int x, int y) { return qAlpha(shadow.pixel(x, y)); };
@@ -50,12 +57,37 @@
     // A colour at part opacity gives a lighter shadow.
     void theColoursOpacityScalesTheShadow()
     {
-        QImage shape(30, 30, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        QPainter(&shape).fillRect(QRect(10, 10, 10, 10), Qt::white);
+        const QImage shape = squareShape(10);
         const int full = qAlpha(ShadowCache::softShadow(shape, 2, QColor(0, 0, 0, 255)).pixel(15, 15));
         const int half = qAlpha(ShadowCache::softShadow(shape, 2, QColor(0, 0, 0, 128)).pixel(15, 15));
         QVERIFY(qAbs(half - full / 2) <= 3);
+    }
+
+    // The shadow has the colour asked for, whatever the shape's own colour.
+    void theShadowHasTheColourAskedFor()
+    {
+        const int reach = ShadowCache::blurReach(4);
+        const QColor colour(200, 40, 90);
+        const QImage shadow = ShadowCache::softShadow(squareShape(reach, Qt::green), 4, colour);
+        const QRgb middle = shadow.pixel(reach + 5, reach + 5);
+        QVERIFY(qAbs(qRed(middle) - colour.red()) <= 3);
+        QVERIFY(qAbs(qGreen(middle) - colour.green()) <= 3);
+        QVERIFY(qAbs(qBlue(middle) - colour.blue()) <= 3);
+    }
+
+    // Parts that lie apart, as letters do, have a shadow each and nothing between.
+    void partsThatLieApartHaveAShadowEach()
+    {
+        const int reach = ShadowCache::blurReach(4);
+        const int second = 5 * reach + 10; // 4 * reach beyond the first square
+        QImage shape(second + 10 + reach, 10 + 2 * reach, QImage::Format_ARGB32_Premultiplied);
+        shape.fill(Qt::transparent);
+        for (const int x : { reach, second })
+            QPainter(&shape).fillRect(QRect(x, reach, 10, 10), Qt::white);
+        const QImage shadow = ShadowCache::softShadow(shape, 4, QColor(0, 0, 0, 255));
+        QVERIFY(qAlpha(shadow.pixel(reach + 10, reach + 5)) > 0);
+        QVERIFY(qAlpha(shadow.pixel(second - 1, reach + 5)) > 0);
+        QCOMPARE(qAlpha(shadow.pixel(3 * reach + 10, reach + 5)), 0);
     }
 };
 
